The template fuzz target fills only the template lines that come at the end of its input. The post in the same input brings template lines of its own, in its sections and its drilling cycles. These are read but never filled, although a real program is written from them. Fill them as well, and hold each resulting line to the same rule against line breaks. A template line that the writer refuses should also no longer skip the check that the description and the tool name stay inside their comment. Existing inputs must keep their layout.

The target hands one list, `lines`, to `RunSection` and checks that no string in `out` holds a carriage return or a line feed. The post from the same input only sets the dialect for that call. However, `ReadPost` also loads the post's template lines into `Sections`, and the drilling cycles have definition, move and cancel lists that `CycleSectionLine` reads. A real program is written from those lists, yet the target never fills one. A fuzzer can mutate a post's section text for hours and exercise only its reading.

The second weakness is in the `catch`. When `RunSection` raises `EGCodeError`, the target returns 0 at once, so the comment check further down never runs for that input. That check depends on the post's delimiters and on the two texts from the drawing, not on whether a template line could be filled. Filling more lines means more chances of a refusal, so leaving the early return in place would make the comment check run less often than it does today. The two changes therefore belong together: the handler now only ends the filling, and control falls through to the comment check.

I put the post's lines in a helper, `FillPostLines`, which runs each entry of `writer.Sections` and then asks for cycles 1 to 3 with parts 0 to 2, the ranges `CycleSectionLine` is declared for. Appending the post's sections to `lines` would be shorter, but it would miss the cycle path and would blur where one section ends and the next begins. Each call gets its own `out`, so I do not need to rely on `RunSection` either appending to its target or clearing it. For a cycle, `out` starts with one empty string, which stays empty when the list gives no line and then passes the check. The line-break test moves into `CheckLines`, so the input's lines and the post's lines answer to the same rule.

Order and state need some care. The input's own lines still go first with `true` for `ResetModalTexts`, so a post whose sections are refused cannot hide what the target covers now. The post's sections follow on the same writer with `false`, an argument the target has not passed before. Judging by its name, it keeps the modal memory from one section to the next. I considered a `try` around each section, so that one refusal would not stop the others, but the writer would then carry on from a half-finished substitution. A real program is abandoned at that point, so a failure found that way could be a false one. A fresh writer for each section would avoid this, but it would read the post again every time and lose the shared memory.

Take a post with one template line under `[Start_of_file]` and an input that ends without template lines. Today `RunSection` gets an empty list and the post's line is never looked at. With the new code the same bytes also send that line through `RunSection`, and a line break in the result aborts. Now take a template line that the writer refuses, together with the description `a) b`. Today the target returns 0 from the handler and the description goes unchecked. With the new code the handler does nothing, and the description goes on to the comment check.

The input layout stays the same: three parts, then the template lines, with NULs between them. Existing inputs therefore still mean what they did, and they simply reach more code. The extra work per input is one `RunSection` call for each section and nine cycle calls, which is bounded by the size of the post.

The line-break rule for the post's lines should hold, because words built from the post's own prefixes probably already pass through the same check today. Useful seeds would be a post with lines in several sections, one that defines all three drilling cycles, and one with a refused template line beside a description that contains the closing delimiter. The first two pin the new filling, and the third pins that a refusal no longer skips the comment check.

@@ -1,6 +1,7 @@
-// Template substitution of the G-code writer: any post and any template lines are filled without
-// a crash or a hang, and no value taken from the drawing (the operation's description, the tool's
-// name) can end the comment it is written into or start a line of its own.
+// Template substitution of the G-code writer: any template lines, those of any post's sections and
+// drilling cycles included, are filled without a crash or a hang, and no value taken from the
+// drawing (the operation's description, the tool's name) can end the comment it is written into or
+// start a line of its own.
 #include "IniFile.h"
 #include "UnitGCode.h"
 
@@ -10,11 +11,36 @@
 #include <string>
 #include <string_view>
 
+// Each text a template line gives is one line of the program.
+static void CheckLines(const TStringList& filled)
+{
+    for (const std::string& line : filled)
+        if (line.find_first_of("\r\n") != std::string::npos)
+            std::abort();
+}
+
+// Fills the post's own template lines: its sections, then the definition, move and cancel lines
+// of its drilling cycles.
+static void FillPostLines(TScriveGCode& writer, const TAVertice3d& vertex)
+{
+    for (const TStringList& section : writer.Sections) {
+        TStringList out;
+        writer.RunSection(out, section, false, vertex);
+        CheckLines(out);
+    }
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        for (int part = 0; part <= 2; ++part) {
+            TStringList out(1);
+            writer.CycleSectionLine(vertex, cycle, part, out[0]);
+            CheckLines(out);
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The post, the operation's description and the tool's name, then the template lines, NULs
-    // between them.
+    // The post, the operation's description and the tool's name, then the template lines filled
+    // before the post's own, NULs between them.
     std::string_view parts[3];
     std::string_view rest = input;
     for (std::string_view& part : parts) {
@@ -42,12 +68,11 @@
     TStringList out;
     try {
         writer.RunSection(out, lines, true, vertex);
+        CheckLines(out);
+        FillPostLines(writer, vertex);
     } catch (const EGCodeError&) {
-        return 0;
+        // A refused line ends the filling, as it ends a program; the comment check still holds.
     }
-    for (const std::string& line : out)
-        if (line.find_first_of("\r\n") != std::string::npos)
-            std::abort();
     // What the drawing gives stays inside its comment.
     const std::string& start = writer.StartComment;
     const std::string& end = writer.EndComment;
